Some characters that a UTF-8 caller types are lost because CP437 keeps one byte for two look-alikes and only one of the pair is recognised. Greek mu disappears although the micro sign arrives, and Greek beta disappears although sharp s arrives. Please accept the common twins as well: Greek beta and mu, the phi and lunate epsilon symbols, the ohm and angstrom signs, partial differential, empty set, element-of, n-ary sum, dot operator and diameter sign. Each should arrive as the CP437 byte that has always stood for it. Characters that are recognised today must keep their bytes, and overlong sequences must still be dropped.

On the way in, a completed UTF-8 sequence is checked against `kLeast` for its length, and its code point then goes straight to `UnicodeToCp437`. The result is appended only when it is 0x80 or above. A character for which the lookup returns -1 therefore vanishes, and the caller gets no sign that a key was swallowed.

That is right for a character the code page cannot show, but CP437 has several bytes that were always read in two ways. Byte 0xE1 is both sharp s and Greek beta, 0xE6 is both the micro sign and Greek mu, and 0xE4 is both capital sigma and the summation sign. `Cp437ToUnicode` returns a single glyph per byte, and `UnicodeToCp437` is probably its plain inverse, so only one reading of each pair is recognised. Which one a caller's keyboard produces is a matter of layout: a Greek layout sends U+03BC, while the micro key on many western layouts sends U+00B5.

Take the bytes CE B2, Greek beta. They decode to U+03B2, which passes the two-byte minimum of 0x80. With the usual CP437 table the lookup then gives -1, so `c` is -1 and nothing is appended. With a second look for twins, `c` becomes 0xE1, which passes the `c >= 0x80` test, and one byte is appended. The three bytes E2 88 91, the n-ary sum U+2211, go the same way: nothing today, 0xE4 afterwards.

I could ask for these twins in the code page module instead, but its function is described as giving the CP437 byte of a glyph, and other users may rely on it being an exact inverse. Tolerance towards what people type is a concern of the input converter, so I keep it here. A small table, `kLookAlikes`, pairs each code point with its byte, and a helper, `TypedToCp437`, consults it. The table has twelve entries, so a linear scan is enough, and it runs only for characters that the code page does not know.

The order of the two lookups matters. The helper asks `UnicodeToCp437` first and returns any answer that is not -1, so a character recognised today keeps its byte whatever the table says. It also keeps glyphs of control positions out. U+263A is the glyph of byte 0x01, the helper passes that 1 on, and the existing `c >= 0x80` test drops it. If the code page module ever learns one of the twins itself, its answer simply wins and the table entry goes idle.

The overlong check has to stay in front of the new lookup. E0 8E B2 is a three-byte spelling of U+03B2, and 0x3B2 is below the 0x800 that `kLeast` demands for three bytes. The conditional therefore gives -1 without calling the helper, and the sequence is dropped as before. I want a comment at that spot, because a twin that slipped in through a malformed spelling would be easy to overlook.

I choose the entries narrowly. Each is either the same letter under another code point, such as the ohm sign for capital omega and the angstrom sign for A with ring, or a symbol for which the byte has customarily been used, such as element-of for epsilon and the empty set for phi. I leave out replacements that would only approximate a character, for example curly quotes turned into ASCII quotes. Those have no byte of 0x80 or above, so they would be a different feature with a different rule. The header promises that a character with a CP437 form of 0x80 or above becomes that byte and that anything else is dropped, and that promise still reads correctly.

One consequence is visible to callers. The way out still draws one glyph per byte, so a typed Greek beta that is echoed by the program comes back as sharp s, and an ohm sign comes back as capital omega. That is inherent in CP437, since the byte does not record which reading was meant, and losing the character altogether is worse. I note it at `AppendGlyph`, so that nobody expects the two directions to be exact inverses for these characters.

The session's I/O loop passes received bytes through this converter and takes the CP437 result, so it needs no change: the signature is the same and each twin yields exactly one byte. Chunking is not affected either. The new lookup happens after the last continuation byte has arrived, and neither the table nor the helper holds any state between calls.

Tests should pin each of the twelve code points to its byte, fed both whole and one byte at a time. They should also check that U+00B5 and U+03BC both give 0xE6, that U+263A still gives nothing, and that E0 8E B2 still gives nothing. A useful further check is that `Cp437ToUnicode` of every byte in the table gives the glyph named in that entry's comment, because the bytes are written out by hand.

@@ -2,8 +2,10 @@
  * Carries text between CP437 and UTF-8 in both directions and picks the answer to a character set
  * probe out of typed input. Both converters are byte-driven state machines whose fields outlive a
  * call, so a code split between two calls resumes where it stopped. On output, AVATAR commands are
- * followed byte by byte so that their arguments are not mistaken for glyphs. The probe functions
- * keep no state and work on the whole input they are given.
+ * followed byte by byte so that their arguments are not mistaken for glyphs. On input, a character
+ * that shares its CP437 byte with a look-alike is taken for that byte, whichever of the two the
+ * caller's keyboard sends. The probe functions keep no state and work on the whole input they are
+ * given.
  */
 #include "kit/output/utf8_codec.h"
 
@@ -18,6 +20,29 @@
 constexpr std::uint8_t kCtrlV = 0x16;
 constexpr std::uint8_t kCtrlY = 0x19;
 constexpr std::uint8_t kEsc = 0x1B;
+
+// A character that CP437 shows with the byte of another one.
+struct LookAlike {
+  char32_t typed;
+  std::uint8_t byte;
+};
+
+// The code page has one byte for each of these pairs, and its Unicode table can name only one
+// character of the pair. These are the others, in code point order.
+constexpr LookAlike kLookAlikes[] = {
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: Greek phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol: Greek epsilon
+    {0x2126, 0xEA},  // ohm sign: Greek capital omega
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x2202, 0xEB},  // partial differential: Greek delta
+    {0x2205, 0xED},  // empty set: Greek phi
+    {0x2208, 0xEE},  // element of: Greek epsilon
+    {0x2211, 0xE4},  // n-ary sum: Greek capital sigma
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2300, 0xED},  // diameter sign: Greek phi
+};
 
 // Writes at most three bytes, so `c` must not exceed U+FFFF. U+00E9 takes the middle branch: 0xC0
 // | 3 and 0x80 | 0x29 give C3 A9.
@@ -34,12 +59,24 @@
   }
 }
 
+// One glyph per byte: a typed look-alike comes back as its twin, Greek beta (0xE1) as sharp s.
 void AppendGlyph(std::uint8_t b, std::string* out) {
   if (b < 0x80) {
     *out += static_cast<char>(b);
   } else {
     AppendUtf8(Cp437ToUnicode(b), out);
   }
+}
+
+// The CP437 byte for a typed character, -1 when there is none. The code page's own answer comes
+// first, also when it is a control position, which the caller of this function drops.
+int TypedToCp437(char32_t c) {
+  const int exact = UnicodeToCp437(c);
+  if (exact >= 0) return exact;
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.typed == c) return entry.byte;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,7 +138,8 @@
         static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // Indexed by sequence length. E0 82 A9 decodes to 0xA9, below the 0x800 a three-byte form
         // needs, so it yields -1 and is dropped.
-        const int c = code_ >= kLeast[length_] ? UnicodeToCp437(code_) : -1;
+        // Look-alikes get no exception: E0 8E B2, an overlong U+03B2, is dropped as well.
+        const int c = code_ >= kLeast[length_] ? TypedToCp437(code_) : -1;
         if (c >= 0x80) *cp437 += static_cast<char>(c);
         continue;
       }
